Selected and candidate elements get lost in a crowded view. Visible elements are drawn in id order, so any element with a higher id paints over a highlighted one, and a highlighted line or name also merges with whatever lies beneath it.

In the window, highlighted elements should lie above the plain ones, with candidates above selected ones. Their lines, symbols and names should be set off from what is underneath by a narrow edge in the background colour. Hidden classes stay hidden, plain elements keep their order, and redrawing a strip or a zone must still match a full redraw.

The cause is in pinta. It walks the index with recorre and calls elemento for each id whose class is not hidden, in the order in which the ids arrive. The header describes that order as id order. Being selected or a candidate has no influence on it, so whether a highlight ends up on top depends only on its position in the file.

Take a rectangle that holds ids 3, 5, 8 and 9, where 3 is selected, 8 is a candidate and the other two are plain. Today the order is 3, 5, 8, 9, so 5 can cover the selected element and 9 can cover the candidate. With the new lines the order is 5, 9, 3, 8: the plain elements first, then the selected one, then the candidate.

I put candidates above selected elements because a candidate is what the user is being asked about at that moment, and it should not disappear under an existing selection. Within each of the two groups the ids keep the order of the walk, so the result does not depend on the order in which the caller links the options.

The first pass therefore keeps the highlighted ids aside in resaltados and draws only the plain ones. The oculto test still comes first, so a selected element of a hidden class is neither collected nor drawn. Walking the index a second time would also work, but it would visit every plain element again just to skip it.

Reordering alone does not solve the second half of the problem. A highlighted line that crosses many others of a similar colour is on top but still hard to follow, and a name written over a dense area is hard to read. An edge in the background colour separates both from what is beneath. The colour comes from color_fondo, which pinta already uses to paint the background, so no new setting is needed.

The edge belongs in vacia, because that is where the collected path, the point symbols and the names of a batch reach cairo. vacia has to know whether its batch is a highlight. mismo_lote returns false when opcion(j) is not zero, and also when any id after j up to i has an option. A highlighted element therefore never shares a batch, and opcion(lote_.ultimo) answers for the whole batch. I add a comment in mismo_lote, since vacia now relies on that rule.

Within one batch, every edge has to be painted before any colour. If each part painted its own edge just before its own colour, the edge of a point symbol would cut into the vector that starts at it, and the edge of a name could cut into its symbol. So reborde paints the edges of the strokes, the discs and the names together, and only then does vacia continue with the colours as it does now.

That order needs some care with cairo's current path. The strokes are already in the path when vacia starts, and filling discs or stroking letter outlines consumes the path. reborde uses cairo_stroke_preserve, copies the path, and appends the copy once the other edges are done. The cap, join, width and font that it sets are enclosed in cairo_save and cairo_restore, which leave the path alone, so the colour stroke keeps its butt caps and miter joins.

In numbers, a batch whose grosor is 2 is stroked today with a width of 2 and nothing around it. Now the same path is first stroked with a width of 5 in the background colour and then with a width of 2 in its own colour, which leaves 1.5 pixels clear on each side. A point symbol with a tamano of 11 keeps its disc of radius 5.5 over a background disc of radius 7. The edge uses round caps and joins, so it also closes around the ends of a line and does not grow long spikes at sharp corners.

The edge has to fit in the area that a zone redraw covers. In caja_ventana the margin for a tamano of 11 and a grosor of 2 is 10.5 pixels, and it becomes 12 when the element is highlighted. Slack was already there, but the width of a name is only estimated per byte, so I prefer to count the edge explicitly. When a highlight is taken away, the plain box grown by 8 pixels in dibuja_zona_opciones still contains the 4 extra pixels of symbol size and the edge, and I correct the comment there to say so.

Strips and zones have to match a full redraw, and I see nothing in the new order that breaks this. The order depends only on ids and options, not on the rectangle. Plain elements on either side of a highlighted id are still split into separate batches by mismo_lote, even though the highlighted one is now drawn later. The margin around the search box q in pinta is probably already wide enough for the extra 1.5 pixels, since it allows for symbols, highlights and names.

The new vector brings one allocation. I reserve it to opcion_.size() before the cairo surface is created, because dibuja_nuevo turns std::bad_alloc into a result code and an exception at that point has no surface to leave behind. The header promises that recorre calls its function once per element, so the later push_back calls stay within the reserved size.

The cost grows with the number of highlighted elements: each one gets up to three extra painting operations and a path copy. Each was already a batch of its own, so this is a constant factor on work that was already separate. If a user selects everything, neighbouring edges will nibble at each other, which I accept. The PostScript and DXF exports use Pintor only for oculto, rotulado, estilo and trazo, none of which changes, so their output stays as it is.

A test should place two crossing elements, select the one with the lower id, and check that the crossing pixel has the selection colour. It should repeat this with a candidate whose id is lower than that of a selected element. Another check should look for background pixels beside a highlighted line that runs over a plain one. Finally, a full redraw should be compared with the same view after a zone redraw, both when a highlight is set and when it is removed.

@@ -1,7 +1,8 @@
 // Drawing a rectangle of the view into its back buffer with cairo: the
 // elements whose boxes meet it, in id order, strokes of one style gathered in
-// one path; selected and candidate elements in their colours; names of the
-// classes of the configuration's second set.
+// one path; then the selected and after them the candidate elements, in their
+// colours and with an edge of background around them, above all the others;
+// names of the classes of the configuration's second set.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,62 @@
 void color(cairo_t* cr, uint32_t argb) {
   cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
                         ((argb >> 24) & 0xFF) / 255.0);
+}
+
+constexpr double kReborde = 1.5;  // pixels of background kept on each side of a highlighted element's strokes
+
+// The font of the names of a batch.
+void fuente(cairo_t* cr, const Trazo& t) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, t.alto_texto);
+}
+
+// The radius of the point symbol of a batch.
+double radio_punto(const Trazo& t) { return std::max(1.0f, t.tamano / 2); }
+
+// Filled discs at the points (x, y pairs), in the current colour.
+void discos(cairo_t* cr, const std::vector<double>& puntos, double radio) {
+  for (size_t k = 0; k < puntos.size(); k += 2) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, puntos[k], puntos[k + 1], radio, 0, 2 * M_PI);
+  }
+  cairo_fill(cr);
+}
+
+// The edge of a highlighted element, in the background's colour: under its
+// strokes (the current path, when there are any), its point symbols and its
+// names. All of it goes before any of the element's own colour, so that the
+// edge of one part never cuts another part. The current path is kept.
+void reborde(cairo_t* cr, uint32_t fondo, const Trazo& t, bool caminos, const std::vector<double>& puntos,
+             const std::vector<Texto>& textos) {
+  cairo_save(cr);
+  color(cr, fondo | 0xFF000000u);
+  // Round ends and corners: the edge goes around the tips of the strokes and
+  // makes no spikes at the sharp corners of letters.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_path_t* trazos = nullptr;
+  if (caminos) {
+    cairo_set_line_width(cr, t.grosor + 2 * kReborde);
+    cairo_stroke_preserve(cr);
+    trazos = cairo_copy_path(cr);
+  }
+  cairo_new_path(cr);
+  if (!puntos.empty()) discos(cr, puntos, radio_punto(t) + kReborde);
+  if (!textos.empty()) {
+    fuente(cr, t);
+    for (const Texto& s : textos) {
+      cairo_move_to(cr, s.x, s.y);
+      cairo_text_path(cr, s.s);
+    }
+    cairo_set_line_width(cr, 2 * kReborde);
+    cairo_stroke(cr);
+  }
+  if (trazos != nullptr) {
+    cairo_append_path(cr, trazos);
+    cairo_path_destroy(trazos);
+  }
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -115,6 +172,7 @@
   Caja r{ventana_x(v_, x0), ventana_y(v_, y1), ventana_x(v_, x1), ventana_y(v_, y0)};
   Trazo t = trazo(id);
   double m = t.tamano / 2 + t.grosor + 3;
+  if (opcion(id) != 0) m += kReborde;  // the edge around a highlight
   r.x0 -= m;
   r.y0 -= m;
   r.x1 += m;
@@ -129,6 +187,9 @@
 
 void Pintor::vacia(cairo_t* cr) {
   if (!lote_.activo) return;
+  // A highlighted element is always a batch of its own (mismo_lote), so the
+  // last id tells whether this batch is one.
+  if (opcion(lote_.ultimo) != 0) reborde(cr, color_fondo(), lote_.t, lote_.caminos > 0, puntos_, textos_);
   if (lote_.caminos > 0) {
     color(cr, lote_.t.color);
     cairo_set_line_width(cr, lote_.t.grosor);
@@ -138,17 +199,12 @@
   continua_ = false;
   if (!puntos_.empty()) {
     color(cr, lote_.t.color);
-    for (size_t k = 0; k < puntos_.size(); k += 2) {
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, puntos_[k], puntos_[k + 1], std::max(1.0f, lote_.t.tamano / 2), 0, 2 * M_PI);
-    }
-    cairo_fill(cr);
+    discos(cr, puntos_, radio_punto(lote_.t));
     puntos_.clear();
   }
   if (!textos_.empty()) {
     color(cr, lote_.t.color);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, lote_.t.alto_texto);
+    fuente(cr, lote_.t);
     for (const Texto& t : textos_) {
       cairo_move_to(cr, t.x, t.y);
       cairo_show_text(cr, t.s);
@@ -348,6 +404,8 @@
 // pixels are in a full redraw (antialiased edges blend the same way).
 bool Pintor::mismo_lote(uint32_t j, uint32_t i) const {
   if (j >= i || j / kLote != i / kLote || opcion(j) != 0) return false;
+  // An element with an option ends the run wherever it lies in it, also when
+  // it is drawn later than its neighbours; vacia relies on its being alone.
   uint32_t t = grafico_->elementos[j].tipo;
   for (uint32_t k = j + 1; k <= i; ++k)
     if (grafico_->elementos[k].tipo != t || opcion(k) != 0) return false;
@@ -358,6 +416,10 @@
   RectVentana c;
   obtiene_invalido(v_, r, &c);
   if (c.alto <= 0 || c.ancho <= 0) return;
+  // The highlighted elements met, kept for the end. Room for all of them is
+  // taken here, while there is no surface yet to lose if memory runs out.
+  std::vector<uint32_t> resaltados;
+  resaltados.reserve(opcion_.size());
   // A surface of the rectangle alone: its edges clip every stroke, with no
   // clip path for cairo to intersect each stroke with.
   cairo_surface_t* zona =
@@ -380,8 +442,18 @@
   Caja q{v_->x0 + (c.x - mp) / sc - margen_vector_, v_->y0 - (c.y + c.alto + mp) / sc - margen_vector_,
          v_->x0 + (c.x + c.ancho + mp) / sc + margen_vector_, v_->y0 - (c.y - mp) / sc + margen_vector_};
   v_->interno->indice.recorre(q, [&](uint32_t id) {
-    if (!oculto(grafico_->elementos[id].tipo)) elemento(cr, id);
+    if (oculto(grafico_->elementos[id].tipo)) return;
+    if (opcion(id) != 0)
+      resaltados.push_back(id);
+    else
+      elemento(cr, id);
   });
+  // Above the plain elements, the selected ones; above these, the candidates.
+  // Each group in id order, whatever the rectangle, so that a strip or a zone
+  // overlaps them as a full redraw does.
+  for (uint32_t valor : {kValorSeleccionado, kValorCandidato})
+    for (uint32_t id : resaltados)
+      if (opcion(id) == valor) elemento(cr, id);
   vacia(cr);
   cairo_destroy(cr);
   cairo_surface_finish(zona);
@@ -429,7 +501,8 @@
       if (o->elemento >= v->grafico->n_elementos) continue;
       for (Pintor* q : {&p, &plano}) {
         Caja b = q->caja_ventana(o->elemento);
-        // A highlight is at most twice the line width and 4 pixels more.
+        // A highlight is at most twice the line width and 4 pixels more, and
+        // its edge of background adds less than 2 on each side.
         b.x0 -= 8, b.y0 -= 8, b.x1 += 8, b.y1 += 8;
         if (!alguna)
           u = b;
